While a page is being scanned, all its raw bytes stay in memory, and the finished image is then created beside them. A 16-bit colour A4 page at 600 dpi therefore needs about three times the memory of the image it yields, which is too much on small machines. When the scanner announces the page height, a scan should need little more memory than the resulting image. Images, progress values and cancelling must stay as they are, including for three-pass scanners and pages of unknown height. If memory for the image cannot be obtained, the scan should end with an error.

Today readPage collects every byte of a frame in Frame::data, adds the Frame to a list, and goes on until SANE reports last_frame. Only then does acquire call toImage, which allocates a QImage of the full page and fills it through sample. At that moment the raw data of the whole page and the finished image are both in memory, although each raw line is needed only once.

The numbers are large for ordinary settings. An A4 page at 600 dpi is about 4960 pixels by 7016 lines. In colour with 16 bits per sample, a line takes 29760 bytes and the page takes 208796160 bytes. The resulting Format_RGB888 image takes 104398080 bytes, so the peak is about 313 million bytes for one page. With three 8-bit passes the raw data is as large as the image, so the peak is still twice the result.

Nothing in the conversion needs the whole page. Each output row depends on exactly one line of each frame, and sample only ever looks inside a single line. A line can therefore go into the image as soon as its last byte has arrived, and its raw bytes can be dropped at once. This suits three passes too, because each pass writes its own byte of the RGB triple and leaves the other two alone.

I replace Frame and toImage with a small class, PageBuilder, that lives for one page. readPage tells it when a frame begins, hands it the bytes from each sane_read, and tells it when the frame ends. acquire then takes the image from it. The raw data it holds is at most one incomplete line. For the page above, that leaves the image, less than 29760 pending bytes and the 64 KiB read buffer.

A smaller step would be to keep toImage and release each Frame's data after converting it. That helps three-pass scanners a little, but a single RGB frame would still be complete in memory beside its image, and this is the heaviest case. Reducing 16-bit samples to one byte while reading would shrink the raw data but still keep two copies. Working line by line removes the second copy itself.

I keep sample as the one place that interprets depth, and only change what it receives: a pointer to the line and the depth instead of a Frame and a line number. The calls keep the same channel counts as now, namely 1 for grey, 3 for interleaved RGB and 1 for each single-colour pass. Since the arithmetic on the index inside the line is untouched, the pixel values stay as they are.

The reads do not respect line boundaries, so PageBuilder::append has to cut the stream itself. If nothing is pending and a full line lies in the buffer, it is converted directly from there. Otherwise, bytes gather in m_pending until it holds bytes_per_line bytes. This also covers lines longer than the 64 KiB buffer, which need several reads. The existing check that rejects a bytes_per_line of zero or less now protects this cutting, so its comment has to change.

The height needs care, because toImage knows the number of complete lines before it allocates, and the new code does not. When the device announces a height, the image gets that height at the start and lines beyond it are ignored, as now. If fewer lines arrive, endFrame trims the image to the lines received. That trim makes a short-lived copy, but only for a frame that falls short of its announcement.

Take a grey frame 300 pixels wide with 300 bytes per line, an announced height of 5 and only 1000 bytes sent. Today f.lines becomes 1000 / 300, which is 3, and toImage creates a 300 by 3 image. In the new code the image starts 5 rows high, three lines are stored, 100 bytes stay pending, and endFrame trims the image to 300 by 3. Once all bytes are in, the percentage is 1000 * 100 / 1500 in both cases, which is 66, because I count the received bytes separately.

If SANE does not know the height beforehand, the image starts with 2048 rows and grows by a quarter whenever it is full, giving 2560, 3200 and so on. QImage::copy sets the area outside the source to 0, so added rows are black just like the initial fill. While it grows or is trimmed, two images exist for a moment, so the gain in this case is smaller and comes mainly with 16-bit data. Growing by a quarter rather than doubling keeps that moment cheaper.

For three passes the first frame still decides width and height. Later passes are limited to the rows the first one delivered and to their own announced height, and the width is the smaller of the two. If red delivers 10 lines and blue only 8, toImage today leaves blue at 0 in the last two rows because of the black fill. The builder fills the image black at the start for the same reason, so the result is equal. Frames that follow a grey or RGB frame are still read and have no influence on the image.

Two odd cases must also keep their outcome. A first frame with no positive width gives a null image today, and acquire adds no page for it. The builder then takes the bytes without storing them and also ends with a null image. The same holds when not even one complete line arrives. In both cases the read succeeds and the page is left out without an error.

Allocation now happens during the scan, so a failure can be reported, whereas toImage returns only an image and has no way to say why there is none. When QImage cannot be created, enlarged or trimmed, readPage returns SANE_STATUS_NO_MEM. acquire already handles such a status by cancelling, setting the error through statusText and returning the earlier pages. statusText probably has its own message for this status, which is worth checking. The callers' interface does not change: acquire still returns a QList<QImage> and a false from the progress callback still cancels.

A test should pin down the images, because nothing else about the result may change. SANE's test device can probably supply grey, RGB and three-pass pages at several depths through acquire, and each should match the present output pixel by pixel. The most useful cases are a line length that does not divide 64 KiB, a line longer than that buffer, a page of unknown height with more than 2048 lines, and a frame that ends in the middle of a line. Cancelling from the progress callback should still give an empty list and leave error untouched.

@@ -2,7 +2,7 @@
  * Lists and drives scanners through the SANE C library and turns the bytes they send into QImages.
  * The backend initialises SANE at the first listing or opening, and an opened device owns its SANE
  * handle until it is destroyed. A scan goes page by page: the frames of a page, either one or
- * several single-colour passes, are read into memory and then combined into an image. A failure to
+ * several single-colour passes, are turned into an image line by line as they arrive. A failure to
  * start, list, open, set an option or scan is put as a Portuguese message into the caller's
  * optional error string. The backend in use can be replaced by the caller.
  */
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -95,22 +96,10 @@
     }
 }
 
-// One frame as read: its parameters and bytes.
-struct Frame {
-    SANE_Parameters params{};
-    QByteArray data;
-    // Complete lines actually held in data, which may be fewer than params announces; readPage
-    // sets it and toImage relies on it to stay inside the bytes.
-    int lines = 0;
-};
-
-// A sample 0..255 of a frame: channel c of pixel x on line y, for `channels` interleaved channels.
-int sample(const Frame& f, int x, int y, int c, int channels)
-{
-    // Lines are bytes_per_line apart, which may include padding after the last pixel. There is no
-    // bounds check here, so callers keep y below f.lines.
-    const uchar* line = reinterpret_cast<const uchar*>(f.data.constData()) + qsizetype(y) * f.params.bytes_per_line;
-    const int depth = f.params.depth;
+// A sample 0..255 of one line: channel c of pixel x, for `channels` interleaved channels. There is
+// no bounds check here, so callers pass complete lines.
+int sample(const uchar* line, int depth, int x, int c, int channels)
+{
     const qsizetype index = qsizetype(x) * channels + c;
     if (depth == 1) {
         // The leftmost pixel is the highest bit: index 10 is in byte 1 under mask 0x20.
@@ -130,54 +119,132 @@
     return line[index];
 }
 
-QImage toImage(const QList<Frame>& frames)
-{
-    if (frames.isEmpty())
-        return {};
-    // The first frame sets the size and the kind of the whole image; later frames matter only for
-    // the three-pass case.
-    const Frame& first = frames.first();
-    const int width = first.params.pixels_per_line;
-    const int height = first.lines;
-    if (width <= 0 || height <= 0)
-        return {};
-    if (first.params.format == SANE_FRAME_GRAY) {
-        QImage image(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y) {
-            // Rows are fetched one by one because QImage pads each to a multiple of four bytes, so
-            // they do not follow each other directly at all widths.
-            uchar* out = image.scanLine(y);
+// Builds the image of one page from the bytes as they arrive. Each complete line goes straight into
+// the image, so at most one incomplete line is held as raw data. The first frame sets the size and
+// the kind of the whole image; later frames matter only for the three-pass case. The functions that
+// return bool give false when there is no memory for the image.
+class PageBuilder {
+public:
+    // Comes before the bytes of each frame; params.bytes_per_line must be positive.
+    bool beginFrame(const SANE_Parameters& params)
+    {
+        const bool first = m_frames++ == 0;
+        // 0 stands for a height that is not known beforehand.
+        const int announced = std::max(0, int(params.lines));
+        m_params = params;
+        m_pending.clear();
+        m_pending.reserve(params.bytes_per_line);
+        m_line = 0;
+        m_limit = 0;
+        if (!first) {
+            // A later pass only fills rows that the first one delivered.
+            if (threePass())
+                m_limit = announced > 0 ? std::min(announced, m_image.height()) : m_image.height();
+            return true;
+        }
+        m_format = params.format;
+        // Without a width the limit stays 0: the bytes are taken, but the page has no image.
+        if (params.pixels_per_line <= 0)
+            return true;
+        m_limit = announced > 0 ? announced : std::numeric_limits<int>::max();
+        m_image = QImage(params.pixels_per_line, announced > 0 ? announced : kStartHeight,
+                         m_format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        if (m_image.isNull())
+            return false;
+        // A later pass that is shorter or narrower than the first leaves its colour at 0 in the
+        // rest, thanks to this fill.
+        if (threePass())
+            m_image.fill(Qt::black);
+        return true;
+    }
+
+    // Takes the next bytes of the frame, which may begin and end anywhere inside a line.
+    bool append(const uchar* data, qsizetype length)
+    {
+        const qsizetype lineBytes = m_params.bytes_per_line;
+        while (length > 0) {
+            // A line that lies complete in the caller's buffer needs no copy.
+            if (m_pending.isEmpty() && length >= lineBytes) {
+                if (!storeLine(data))
+                    return false;
+                data += lineBytes;
+                length -= lineBytes;
+                continue;
+            }
+            const qsizetype part = std::min<qsizetype>(length, lineBytes - m_pending.size());
+            m_pending.append(reinterpret_cast<const char*>(data), part);
+            data += part;
+            length -= part;
+            if (m_pending.size() == lineBytes) {
+                if (!storeLine(reinterpret_cast<const uchar*>(m_pending.constData())))
+                    return false;
+                m_pending.resize(0);
+            }
+        }
+        return true;
+    }
+
+    // Comes after the last byte of each frame. Only whole lines count: 1000 bytes at 300 per line
+    // make 3 lines, and the last 100 bytes are ignored. The first frame cuts the image to its lines.
+    bool endFrame()
+    {
+        if (m_frames > 1 || m_line == m_image.height())
+            return true;
+        m_image = m_line > 0 ? m_image.copy(0, 0, m_image.width(), m_line) : QImage();
+        return m_line == 0 || !m_image.isNull();
+    }
+
+    // The finished page; null when the first frame had no width or no complete line.
+    QImage takeImage() { return std::move(m_image); }
+
+private:
+    // Rows to start with when the height is not known beforehand.
+    static constexpr int kStartHeight = 2048;
+
+    // Whether the page comes as passes of one colour each.
+    bool threePass() const { return m_format != SANE_FRAME_GRAY && m_format != SANE_FRAME_RGB; }
+
+    bool storeLine(const uchar* line)
+    {
+        // Lines beyond the announced height are dropped.
+        if (m_line >= m_limit)
+            return true;
+        // Only a first frame of unknown height can fill the image and go on. QImage::copy sets the
+        // rows outside the old image to 0, which is black.
+        if (m_line == m_image.height()) {
+            m_image = m_image.copy(0, 0, m_image.width(), m_line + m_line / 4);
+            if (m_image.isNull())
+                return false;
+        }
+        const int depth = m_params.depth;
+        const int width = std::min(m_image.width(), int(m_params.pixels_per_line));
+        // Rows are fetched one by one because QImage pads each to a multiple of four bytes, so
+        // they do not follow each other directly at all widths.
+        uchar* out = m_image.scanLine(m_line++);
+        if (m_format == SANE_FRAME_GRAY) {
             for (int x = 0; x < width; ++x)
-                out[x] = uchar(sample(first, x, y, 0, 1));
-        }
-        return image;
-    }
-    QImage image(width, height, QImage::Format_RGB888);
-    if (first.params.format == SANE_FRAME_RGB) {
-        for (int y = 0; y < height; ++y) {
-            uchar* out = image.scanLine(y);
+                out[x] = uchar(sample(line, depth, x, 0, 1));
+        } else if (m_format == SANE_FRAME_RGB) {
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = uchar(sample(first, x, y, c, 3));
-        }
-        return image;
-    }
-    // Three passes, one colour each.
-    image.fill(Qt::black);
-    // Each pass holds one sample per pixel and fills its own byte of the RGB triple. A pass that
-    // is shorter or narrower than the first leaves its colour at 0 in the rest, thanks to the
-    // black fill.
-    for (const Frame& f : frames) {
-        const int c = f.params.format == SANE_FRAME_RED ? 0 : f.params.format == SANE_FRAME_GREEN ? 1 : 2;
-        const int lines = std::min(height, f.lines);
-        for (int y = 0; y < lines; ++y) {
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < std::min(width, f.params.pixels_per_line); ++x)
-                out[x * 3 + c] = uchar(sample(f, x, y, 0, 1));
-        }
-    }
-    return image;
-}
+                    out[x * 3 + c] = uchar(sample(line, depth, x, c, 3));
+        } else {
+            // Each pass holds one sample per pixel and fills its own byte of the RGB triple.
+            const int c = m_params.format == SANE_FRAME_RED ? 0 : m_params.format == SANE_FRAME_GREEN ? 1 : 2;
+            for (int x = 0; x < width; ++x)
+                out[x * 3 + c] = uchar(sample(line, depth, x, 0, 1));
+        }
+        return true;
+    }
+
+    QImage m_image;
+    SANE_Frame m_format = SANE_FRAME_GRAY; // of the first frame
+    SANE_Parameters m_params{};            // of the current frame
+    QByteArray m_pending;                  // the start of a line whose rest has not arrived
+    int m_frames = 0;
+    int m_line = 0;  // lines of the current frame stored so far
+    int m_limit = 0; // lines of the current frame to store at most
+};
 
 // An open scanner. It owns the handle and closes it on destruction, so it must be gone before the
 // backend calls sane_exit, which invalidates every handle.
@@ -302,9 +369,9 @@
         // then count as a normal result.
         constexpr int kMaxPages = 500;
         for (int page = 1; page <= kMaxPages; ++page) {
-            QList<Frame> frames;
+            PageBuilder builder;
             bool cancelled = false;
-            const SANE_Status status = readPage(page, progress, frames, cancelled);
+            const SANE_Status status = readPage(page, progress, builder, cancelled);
             if (cancelled) {
                 sane_cancel(m_handle);
                 return {};
@@ -319,7 +386,7 @@
                     *error = statusText(status);
                 return pages;
             }
-            const QImage image = toImage(frames);
+            const QImage image = builder.takeImage();
             if (!image.isNull())
                 pages << image;
             // On a flatbed another start would scan the same sheet again.
@@ -377,36 +444,40 @@
     }
 
     // Reads the frames of one page until SANE marks one as the last. A result other than GOOD
-    // means that the page is incomplete, even if frames already holds some passes. The caller is
+    // means that the page is incomplete, even if builder already holds some lines. The caller is
     // the one to call sane_cancel, on every path.
-    SANE_Status readPage(int page, const ScanProgress& progress, QList<Frame>& frames, bool& cancelled)
+    SANE_Status readPage(int page, const ScanProgress& progress, PageBuilder& builder, bool& cancelled)
     {
         for (;;) {
             // Each frame needs its own start, so a three-pass page comes here three times.
             SANE_Status status = sane_start(m_handle);
             if (status != SANE_STATUS_GOOD)
                 return status;
-            Frame f;
-            status = sane_get_parameters(m_handle, &f.params);
+            SANE_Parameters params{};
+            status = sane_get_parameters(m_handle, &params);
             if (status != SANE_STATUS_GOOD)
                 return status;
-            // The line count further down divides by this value.
-            if (f.params.bytes_per_line <= 0)
+            // The builder cuts the bytes into lines of this length.
+            if (params.bytes_per_line <= 0)
                 return SANE_STATUS_INVAL;
             // SANE reports a negative line count when the height is not known beforehand; expected
             // is then 0, and progress stays at 0 percent. The product is 64-bit because large
             // scans can exceed an int.
-            const qint64 expected = f.params.lines > 0 ? qint64(f.params.lines) * f.params.bytes_per_line : 0;
-            if (expected > 0)
-                f.data.reserve(expected);
+            const qint64 expected = params.lines > 0 ? qint64(params.lines) * params.bytes_per_line : 0;
+            qint64 received = 0;
+            if (!builder.beginFrame(params))
+                return SANE_STATUS_NO_MEM;
             std::vector<SANE_Byte> buffer(64 * 1024);
             for (;;) {
                 SANE_Int length = 0;
                 status = sane_read(m_handle, buffer.data(), SANE_Int(buffer.size()), &length);
                 // Bytes are kept before the status is looked at, so whatever came with the final
                 // status is not lost.
-                if (length > 0)
-                    f.data.append(reinterpret_cast<const char*>(buffer.data()), length);
+                if (length > 0) {
+                    received += length;
+                    if (!builder.append(buffer.data(), length))
+                        return SANE_STATUS_NO_MEM;
+                }
                 if (status == SANE_STATUS_EOF)
                     break;
                 if (status != SANE_STATUS_GOOD)
@@ -414,20 +485,16 @@
                 if (progress) {
                     // With 30000 bytes expected, 15000 read give 50. The limit of 100 covers
                     // devices that send more than they announced.
-                    const int percent = expected > 0 ? int(std::min<qint64>(100, f.data.size() * 100 / expected)) : 0;
+                    const int percent = expected > 0 ? int(std::min<qint64>(100, received * 100 / expected)) : 0;
                     if (!progress(page, percent)) {
                         cancelled = true;
                         return SANE_STATUS_CANCELLED;
                     }
                 }
             }
-            // Only whole lines count: 1000 bytes at 300 per line make 3 lines, and the last 100
-            // bytes are ignored. Lines beyond the announced height are dropped too.
-            f.lines = int(f.data.size() / f.params.bytes_per_line);
-            if (f.params.lines > 0)
-                f.lines = std::min(f.lines, int(f.params.lines));
-            frames << f;
-            if (f.params.last_frame)
+            if (!builder.endFrame())
+                return SANE_STATUS_NO_MEM;
+            if (params.last_frame)
                 return SANE_STATUS_GOOD;
         }
     }
